In the sequence window, the only way to reuse cell bitmaps is dragging. Dragging becomes tedious when the target frame is far down the grid, or when one bitmap has to go into many frames.

Let Control+C copy the bitmaps of the selected grid cells, shadow cells included, and Control+V paste them at the first selected cell in the same layout, also in another sequence of the same collection. A single copied cell should fill every selected cell. Mirror flags are not copied. A paste should be one undo step. It should be refused with a message when no cell is selected or a copied bitmap is not in the collection. Text fields keep both keys while focused.

The window's KeyDown acts on a few Control combinations, Control+S among them, and hands every other key to Window::KeyDown. The base version simply returns 0, so Control+C and Control+V do nothing when they arrive here. Cell contents can therefore be repeated only with the mouse, through the drop hooks of the grid. That works for neighbouring cells, but it is slow when source and target are many rows apart or when one bitmap belongs in a whole column of frames.

The useful part already exists. DropItems takes a before state, calls DropGridItems with a target cell and a list of GridDropItem, and passes the result to Finish together with a SequenceDropAction. A paste is the same operation with a different origin: a set of bitmaps with relative places, applied around a cell. If the paste goes through DropItems, it gets the single undo action, the refresh and the refusal messages without a second path that could drift from the drag. Only the comment there has to mention pastes as well.

The main design question is what to remember at copy time. GridDropItem holds a bitmap as a collection index, which is right for a drag that ends seconds later. A copy can sit for minutes while bitmaps are deleted or reordered, and then an index would silently name a different bitmap. Pointers are worse, because an undo can replace the bitmap objects and a collection can be closed. CollectionBitmap has a serial that is unique for the life of the process and survives copies, and Collection offers IndexOfSerial. So I store serials and translate them to indices when pasting.

That choice also settles what happens between collections. A serial copied from one collection is not found in another, so IndexOfSerial gives -1 and the paste is refused. The value -1 needs care, though, because GridDropItem uses the same number for a cell without a bitmap. If I passed the lookup result straight on, a deleted bitmap would look like an empty cell. I therefore keep the serial in a std::optional: no serial means that the copied cell was empty, while a serial that cannot be found stops the whole paste with a message before DropItems is called.

Places are stored relative to the first selected cell. The grid's selection is a std::set ordered by frame and then by column, so the first element is the topmost row's leftmost cell. A later cell can lie further left than the first one, which gives a negative view offset, and that is fine as long as the paste uses the same rule for its anchor. The grid numbers the shadow column 0 and view v as column v + 1, while a drop names the shadow column as view -1. Subtracting 1 from the anchor's column converts between the two, and column differences equal view differences, including those that involve the shadow column.

Take a selection of frame 0, columns 2 and 3, with a bitmap in each. Today Control+C reaches the base handler and nothing is remembered. With the new code, the copy holds two cells with offsets (0, 0) and (0, 1). When frame 4, column 2 is then selected, Control+V builds a target of frame 4, view 1, and the two items land on views 1 and 2 of frame 4. Both arrive in one DropItems call, so one undo takes both back.

The second example is the fill. One cell is copied, and then frames 0 to 7 of column 1 are selected. Pasting only at the anchor would change frame 0 and ignore the other seven selected cells, which is hardly what someone who selected eight cells wants. So when exactly one cell was copied and more than one is selected, the item is repeated for each selected cell, with frame offsets 0 to 7 and view offset 0. When several cells were copied, only the first selected cell matters, because tiling a block over an irregular selection has no obvious meaning.

I leave the validity rules to DropGridItems. It is documented to refuse the whole drop when an item would land past the grid, when a shadow item would miss the shadow column, or when a view item would land on it. A copied view cell pasted over a selection that includes a shadow cell is therefore refused as a unit, since the repeated item keeps the shadow mark of its source. An empty copied cell is passed on with bitmap -1, exactly as the item type describes. Its target probably ends up without a bitmap, as after a drag, and that is worth confirming in DropGridItems.

GridDropItem carries a place, a bitmap and the shadow mark, so mirror flags and registration points do not travel with a paste. I considered copying the whole CollectionInstance, but that would need its own operation, including the rebuilding of mirrored views. It would also make a paste behave differently from a drag of the same cells. Matching the drag is easier to explain, and the mirror check boxes still work on the pasted cells.

The keys must not be taken from text editing. TextBox has its own Copy and Paste and probably consumes the keys itself, but I do not want to depend on that for every kind of box. If a read-only box let Control+V through, the grid would change while the user is in a text field. So the new branch first checks that none of the fields and not the mode combo's text field has the focus. I prefer this to requiring focus on the grid, because after a click on a check box the selection is still there and pasting into it still makes sense.

Only the key press acts, but the release returns 1 as well, which is how the Control+S branch above it behaves. Copying with nothing selected leaves the earlier copy in place, since an accidental Control+C should not discard it. Pasting with nothing copied does nothing, because there is no useful message to give. Pasting without a selected cell does show a message, since the user has something to paste and needs to know what is missing.

The copied cells live at file level rather than in the window, because copying between two sequence windows is a large part of the benefit. They hold numbers only, so they remain harmless after the source window or its collection has closed. No new member is needed: the helpers reach what they need through Grid, Field, ModeChoice, EditedSequence and DropItems, which are all public. I do not add menu entries, so the grid's menu of imports and exports keeps its contents.

A test should copy two cells in one sequence window, paste them in a second window of the same collection, and check both bitmaps and a single undo. It should also reorder the bitmaps between copy and paste and expect the same bitmap objects in the target cells, which is the case that stored indices would get wrong. Further cases are a single cell filled into several frames, a shadow cell pasted into the shadow column, and a bitmap removed after copying, where the sequence must stay as it was. Finally, Control+V with a number field focused must leave the grid alone.

@@ -6,10 +6,14 @@
  * keeps the new undo action on the collection editor's stack on success, or deletes it and
  * refreshes, and shows the messages. The window registers with the sequence browser when made;
  * after WillClose editor_ and sequence_ are null and the handlers check for that.
+ * Control+C remembers the bitmaps of the selected grid cells for all sequence windows, and
+ * Control+V pastes them as a drop of grid items at the first selected cell.
  */
 #include "collection/ui/X256SequenceEdit.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
 
 #include "collection/BitmapExport.h"
 #include "collection/Collection.h"
@@ -46,6 +50,20 @@
 constexpr int kSoundWidth = 52;
 constexpr int kModeWidth = 112;
 constexpr uint32_t kLabelColour = 0xFFFFFFFFu;
+constexpr const char* kPasteNeedsCell = "Select the cell at which to paste first.";
+constexpr const char* kPasteBitmapMissing =
+    "The copied cells cannot be pasted. A bitmap they use is not in this collection.";
+
+// A grid cell remembered by Control+C, placed relative to the first copied cell. The bitmap is
+// kept by serial, because its index shifts when bitmaps are moved or deleted before the paste.
+struct CopiedCell {
+  int frame = 0;
+  int view = 0;
+  std::optional<uint32_t> serial;  // none for a cell without a bitmap
+  bool shadow = false;
+};
+// Shared by all sequence windows, so that cells can be pasted into another sequence.
+std::vector<CopiedCell> copied_cells;
 
 // Label, text box kind and width of one field. kFields is indexed by the kField constants, so its
 // order must match theirs.
@@ -464,7 +482,8 @@
   if (!editor_ || Index() == size_t(-1)) return;
   Collection* c = &editor_->GetCollection();
   SequenceState before(*c, *sequence_);
-  // Drops of mixed grid items take the same path; none of the drops rebuild the bitmap browsers.
+  // Drops of mixed grid items and pasted cells take the same path; none of them rebuild the
+  // bitmap browsers.
   OperationResult result = DropGridItems(c, Index(), at, items);
   Finish(result, new SequenceDropAction(c, Index(), std::move(before), RestoredCallback()), false);
 }
@@ -648,6 +667,82 @@
   ShowMessages(ExportSequencePlate(editor_->GetCollection(), Index(), alpha, file.path));
 }
 
+// ---- copying and pasting cells ----------------------------------------------------------------
+
+namespace {
+
+// With nothing selected the earlier copy is kept.
+void CopyCells(const X256SequenceEdit& window) {
+  const std::set<GridCellRef>& selection = window.Grid()->Selection();
+  if (selection.empty()) return;
+  CollectionSequence* sequence = window.EditedSequence();
+  const GridCellRef first = *selection.begin();
+  copied_cells.clear();
+  for (const GridCellRef& ref : selection) {
+    CopiedCell cell;
+    cell.frame = ref.frame - first.frame;
+    cell.view = ref.column - first.column;
+    cell.shadow = ref.column == 0;
+    const CollectionBitmap* bitmap = nullptr;
+    if (cell.shadow) {
+      bitmap = sequence->frames[size_t(ref.frame)].shadow.bitmap;
+    } else if (const CollectionInstance* i = sequence->InstanceAt(ref.frame, ref.column - 1)) {
+      bitmap = i->bitmap;
+    }
+    if (bitmap) cell.serial = bitmap->serial;
+    copied_cells.push_back(cell);
+  }
+}
+
+void PasteCells(X256SequenceEdit* window, const Collection& collection) {
+  if (copied_cells.empty()) return;
+  const std::set<GridCellRef>& selection = window->Grid()->Selection();
+  if (selection.empty()) {
+    ShowMessageBox("", kPasteNeedsCell, {"OK"});
+    return;
+  }
+  std::vector<GridDropItem> items;
+  for (const CopiedCell& cell : copied_cells) {
+    GridDropItem item;
+    item.frame = cell.frame;
+    item.view = cell.view;
+    item.shadow = cell.shadow;
+    if (cell.serial) {
+      item.bitmap = collection.IndexOfSerial(*cell.serial);
+      // Must not go on as -1, which stands for a cell without a bitmap.
+      if (item.bitmap < 0) {
+        ShowMessageBox("", kPasteBitmapMissing, {"OK"});
+        return;
+      }
+    }
+    items.push_back(item);
+  }
+  const GridCellRef first = *selection.begin();
+  // A single copied cell fills every selected cell.
+  if (items.size() == 1 && selection.size() > 1) {
+    GridDropItem item = items.front();
+    items.clear();
+    for (const GridCellRef& ref : selection) {
+      item.frame = ref.frame - first.frame;
+      item.view = ref.column - first.column;
+      items.push_back(item);
+    }
+  }
+  // Column 0 is the shadow column, which a drop names as view -1.
+  SequenceCell at;
+  at.frame = first.frame;
+  at.view = first.column - 1;
+  window->DropItems(at, items);
+}
+
+bool TextHasFocus(const X256SequenceEdit& window) {
+  for (int f = 0; f < kFieldCount; ++f)
+    if (window.Field(f)->HasFocus()) return true;
+  return window.ModeChoice()->TextField()->HasFocus();
+}
+
+}  // namespace
+
 // ---- keys -------------------------------------------------------------------------------------
 
 int X256SequenceEdit::KeyDown(Event* event) {
@@ -664,6 +759,17 @@
     if (event->Pressed()) editor_->SaveWithMessages();
     return 1;
   }
+  // Control+C and Control+V copy and paste grid cells, unless a text field has the focus.
+  if (editor_ && sequence_ && (event->Key() == 'C' || event->Key() == 'V') &&
+      (event->Modifiers() & kModControl) && !TextHasFocus(*this)) {
+    if (event->Pressed()) {
+      if (event->Key() == 'C')
+        CopyCells(*this);
+      else
+        PasteCells(this, editor_->GetCollection());
+    }
+    return 1;
+  }
   // Every other key goes to the window's default handling.
   return Window::KeyDown(event);
 }
